The results checksum that twx9-math-accuracy prints changes with `--threads`, even when every result is bit for bit the same. That makes it useless for its real purpose, which is comparing builds from machines that run different thread counts. It should depend on the function's results and the arguments tried, not on the number of threads. A run with `--stride` is also labelled as if every float had been tried, so its report should name the stride and the true number of exponents per base. Checksums noted from earlier runs need not stay valid.

The checksum at the end of each report is there to answer one question: do two builds of the math functions return the same bits? The organ's math header promises the same bits on every platform, and a single 64-bit number is the cheapest way to check that over billions of arguments. For this to work, equal results must always give an equal number. At present they do not.

The cause is in `measureRange`. It cuts the range into `threads` parts, with the boundaries at `count * t / threads`, and each part starts its own checksum from the same seed. After the join, the part checksums are folded together in order. The fold order is fixed, but the number of parts and their boundaries follow `--threads`. The present comment even says that each part's checksum depends on where the range was cut, yet a fixed fold order does not remove that dependence.

The sine range shows it. It runs from bits 0 to 0x4b000000, so at stride 1 `count` is 1258291201. With `--threads 1` there is one part, and the total is the seed folded with one hash over everything. With `--threads 2` the cut falls at index 629145600, and the total is the seed folded with two hashes, the second of which restarts from the seed in the middle of the range. These are different computations over identical bits, so barring a coincidence the printed values differ. Someone comparing a 4-thread laptop with a 16-thread build machine would conclude that the builds disagree.

The other figures do not have this problem. The counts are sums, and `maxError` and `maxDistance` are maxima. The worst case is replaced only by a strictly greater error, and the parts are merged in argument order, so the first of several equal cases wins wherever the cuts lie. Only the checksum needs a different treatment.

The fix I want is to make the cuts independent of the threads. The range is always divided into `kBlocks` blocks, 1024 of them, and the threads only decide who computes which block. Each worker takes the next block number from an atomic counter until none are left and stores the block's `Stats` in its own slot. After the join, the slots are merged from first to last. For the sine range, block 0 now ends at index 1228800 whether there is one thread or 64, so the same 1024 checksums are folded in the same order.

I considered hashing all results strictly in argument order, which would also keep today's single-thread value. FNV-1a cannot be joined from independently computed halves, though, so the results would have to be buffered and hashed by one thread. That puts a serial stage over billions of results into a program whose runs already take minutes. A hash that can be joined algebraically would work too, but it needs more arithmetic to explain than fixed blocks do. Old checksums lose their value under either of the parallel schemes, and they were only comparable at equal thread counts anyway.

A fixed number of blocks suits this program better than a fixed block size. The ranges differ greatly in length: atan covers more than two billion bit patterns, while each base of the second power sweep has 32640 exponent patterns at stride 1. A block size that is sensible for atan would leave the power sweep with a single block and therefore one busy thread. A small size would need millions of `Stats` objects for atan. With 1024 blocks the memory is modest in every case, the power sweep still has about 32 patterns per block, and the maximum of 64 threads gets 16 blocks each on average.

A large stride can leave fewer arguments than blocks. Then some blocks have `from == to`, the loop does not run, and the block keeps its default `Stats`. Merging it adds zero to the counts, cannot win a strict comparison, and folds the seed into the checksum. Which blocks are empty depends only on `count`, so the result is still the same for any number of threads. The product `count * (b + 1)` stays far below the limit of `uint64_t`, since `count` is at most about 2^31.

The folding itself belongs in `Stats::merge`. Today `merge` silently leaves the checksum alone, and both `measureRange` and the loop over the power bases repeat the same xor and multiply after it. Once `merge` does it, no caller can forget it, and the separate reset of `total.checksum` is no longer needed because a fresh `Stats` already holds the seed. The order of merging then matters, so a comment on `merge` should say so. Both callers already merge in a fixed order.

The second obstacle to comparing checksums is the label. With `--stride 16` the sine report still says "every float |x| <= 2^23", and only the argument count hints that most floats were skipped. A checksum from that run rightly differs from a full one, but the report does not say why. `report` therefore takes the stride and appends it to the range, so the label becomes "every float |x| <= 2^23, stride 16". At stride 1 it appends nothing, and the wording of a full run stays as it is.

The label of the second power sweep is plainly wrong under a stride, because "65280 y each" is a literal. The exponent step is `(1ull << 16) * stride`, so at stride 16 each base gets 2040 bit patterns with two signs, which is 4080 exponents. I count the bases in the loop and divide `others.tried` by that count. Every base tries the same number of exponents, so the division is exact. It gives 65280 at stride 1 and 4080 at stride 16.

Taking blocks from a counter also helps with uneven work. Arguments near a rounding boundary call the long double function as well, and some argument ranges are probably slower than others. With one fixed part per thread, the slowest part determines the finish. With many small blocks, a thread that finishes early takes another. Each worker also builds its block in a local `Stats` and copies it once, instead of updating neighbouring elements of a shared vector for every argument.

As for thread safety, each block number is handed out once, so no two workers write the same slot, and the vector never changes size while they run. The main thread reads the slots only after `join`, which provides the needed ordering. The moment when the counter passes `kBlocks` is harmless, because each worker checks the number before using it.

A test should run the program with a coarse stride under several thread counts, for example 1, 3 and 64, and require identical output text for all of them, since nothing printed should depend on the threads. One of those runs should use a stride so large that there are fewer arguments than blocks. A further check can confirm that the stride appears in the label above 1 and is absent at 1, and that the number of exponents per base times 2040 equals the printed argument count. The usage text should also tell the user which runs can be compared.

@@ -5,6 +5,10 @@
 // float rounding boundary that its own last-bit error could tip the rounding, the long double
 // function decides; a case still too close to call is counted as unresolved. A run over all
 // arguments takes some minutes per function; --stride N tries every Nth argument only.
+//
+// Each report ends in a checksum of the results' bits. It depends on the results and on the
+// arguments tried, not on --threads, so two builds that print the same checksum at the same
+// stride can be taken to give the same bits, whatever machines they ran on.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -63,8 +67,11 @@
     long double maxError = 0;  // in ulps of the correctly rounded result
     int64_t maxDistance = 0;
     float worstA = 0, worstB = 0, worstOurs = 0, worstReference = 0;
-    uint64_t checksum = 1469598103934665603ull;  // FNV-1a of the results' bits, in argument order
-
+    // FNV-1a of the results' bits, in argument order; merge folds in the other's as one value.
+    uint64_t checksum = 1469598103934665603ull;
+
+    // Adds the stats of the arguments that come after these. The order of the merges counts: the
+    // checksum depends on it, and of equally bad worst cases the first is kept.
     void merge(const Stats& o) {
         tried += o.tried;
         correct += o.correct;
@@ -79,6 +86,7 @@
             worstReference = o.worstReference;
         }
         if (o.maxDistance > maxDistance) maxDistance = o.maxDistance;
+        checksum = (checksum ^ o.checksum) * 1099511628211ull;
     }
 };
 
@@ -126,38 +134,56 @@
     }
 }
 
+// Every range is cut into this many blocks, whatever the number of threads: the checksum depends
+// on where the range is cut, so the cuts must not depend on how many threads share the work. It is
+// enough to keep 64 threads busy to the end, and few enough that the stats of all blocks are small.
+constexpr uint64_t kBlocks = 1024;
+
+// One block of a range: the floats with the bits first + i * stride for i from from up to, but
+// not including, to. None at all if the two are equal.
+Stats measureBlock(const Function& fn, uint32_t first, uint64_t stride, bool bothSigns,
+                   float fixedBase, uint64_t from, uint64_t to) {
+    Stats s;
+    for (uint64_t i = from; i < to; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(first + i * stride);
+        for (int sign = 0; sign < (bothSigns ? 2 : 1); ++sign) {
+            const float x = floatOfBits(bits | (sign ? 0x80000000u : 0u));
+            if (std::isnan(fixedBase)) measureOne(s, fn, x, 0.0f);
+            else measureOne(s, fn, fixedBase, x);
+        }
+    }
+    return s;
+}
+
 // Every float whose bits run from first to last (both included) at the given stride, with both
-// signs, spread over the threads.
+// signs if asked for, spread over the threads: each takes the next block until none is left.
 Stats measureRange(const Function& fn, uint32_t first, uint32_t last, uint64_t stride,
                    bool bothSigns, float fixedBase, int threads) {
     const uint64_t count = (static_cast<uint64_t>(last) - first) / stride + 1;
-    std::vector<Stats> parts(threads);
+    std::vector<Stats> blocks(kBlocks);
+    std::atomic<uint64_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            const uint64_t from = count * t / threads, to = count * (t + 1) / threads;
-            for (uint64_t i = from; i < to; ++i) {
-                const uint32_t bits = static_cast<uint32_t>(first + i * stride);
-                for (int sign = 0; sign < (bothSigns ? 2 : 1); ++sign) {
-                    const float x = floatOfBits(bits | (sign ? 0x80000000u : 0u));
-                    if (std::isnan(fixedBase)) measureOne(parts[t], fn, x, 0.0f);
-                    else measureOne(parts[t], fn, fixedBase, x);
-                }
+        workers.emplace_back([&] {
+            for (uint64_t b = next.fetch_add(1); b < kBlocks; b = next.fetch_add(1)) {
+                const uint64_t from = count * b / kBlocks, to = count * (b + 1) / kBlocks;
+                blocks[b] = measureBlock(fn, first, stride, bothSigns, fixedBase, from, to);
             }
         });
     }
     for (auto& w : workers) w.join();
+    // In argument order, whichever thread finished first.
     Stats total;
-    for (const Stats& p : parts) total.merge(p);
-    // The checksum of each part depends on where the range was cut; fold them in a fixed order.
-    total.checksum = 1469598103934665603ull;
-    for (const Stats& p : parts) total.checksum = (total.checksum ^ p.checksum) * 1099511628211ull;
+    for (const Stats& b : blocks) total.merge(b);
     return total;
 }
 
-void report(const char* name, const char* range, const Stats& s) {
+// A stride above 1 is named with the range: checksums compare only between equal strides.
+void report(const char* name, const char* range, uint64_t stride, const Stats& s) {
+    std::string label = range;
+    if (stride > 1) label += ", stride " + std::to_string(stride);
     std::printf("%-5s %-44s args %12" PRIu64 "  max error %.4Lf ulp  correctly rounded %.7f %%\n",
-                name, range, s.tried, s.maxError,
+                name, label.c_str(), s.tried, s.maxError,
                 100.0 * static_cast<double>(s.correct) / static_cast<double>(s.tried));
     std::printf("      farthest from the correctly rounded: %" PRId64 " ulp (1 ulp: %" PRIu64
                 " args, more: %" PRIu64 ")  unresolved %" PRIu64 "\n",
@@ -183,7 +209,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: twx9-math-accuracy [--stride N] [--threads N] [--only sin|cos|atan|pow]\n"
-                 "  Every float argument in the organ's range, or every Nth with --stride.\n");
+                 "  Every float argument in the organ's range, or every Nth with --stride.\n"
+                 "  The results checksum is the same for any --threads; to compare two builds by\n"
+                 "  it, run both with the same --stride.\n");
     return 2;
 }
 
@@ -208,32 +236,38 @@
     const Function sine{"sin", sinOfArg, sinRef, sinPrecise};
     const Function cosine{"cos", cosOfArg, cosRef, cosPrecise};
     if (wanted("sin"))
-        report("sin", "every float |x| <= 2^23", measureRange(sine, 0, 0x4b000000u, stride, true, none, threads));
+        report("sin", "every float |x| <= 2^23", stride,
+               measureRange(sine, 0, 0x4b000000u, stride, true, none, threads));
     if (wanted("cos"))
-        report("cos", "every float |x| <= 2^23", measureRange(cosine, 0, 0x4b000000u, stride, true, none, threads));
+        report("cos", "every float |x| <= 2^23", stride,
+               measureRange(cosine, 0, 0x4b000000u, stride, true, none, threads));
 
     // Arctangent: the valve passes signals times drive factors, so any finite float.
     const Function arctangent{"atan", atanOfArg, atanRef, atanPrecise};
     if (wanted("atan"))
-        report("atan", "every finite float",
+        report("atan", "every finite float", stride,
                measureRange(arctangent, 0, 0x7f7fffffu, stride, true, none, threads));
 
     // Power: the voice's release takes 0.95^(1/s) for s = rate / 44100 below 1, so every
     // exponent from 1 up; then other bases against a spread of exponents.
     const Function power{"pow", [](float a, float b) { return powOf(a, b); }, powRef, powPrecise};
     if (wanted("pow")) {
-        report("pow", "0.95^y, every float y >= 1",
+        report("pow", "0.95^y, every float y >= 1", stride,
                measureRange(power, 0x3f800000u, 0x7f7fffffu, stride, false, 0.95f, threads));
         Stats others;
+        uint64_t bases = 0;
         // Every 2^20th positive float as base (subnormals to the largest), every 2^16th float of
         // either sign as exponent.
         for (uint32_t b = 1; b < 0x7f800000u; b += 1u << 20) {
             const Stats one = measureRange(power, 0, 0x7f7fffffu, (1ull << 16) * stride, true,
                                            floatOfBits(b), threads);
             others.merge(one);
-            others.checksum = (others.checksum ^ one.checksum) * 1099511628211ull;
+            ++bases;
         }
-        report("pow", "x^y, 2040 bases x > 0, 65280 y each", others);
+        // The stride thins out the exponents, the same number of them for every base.
+        const std::string range = "x^y, " + std::to_string(bases) + " bases x > 0, " +
+                                  std::to_string(others.tried / bases) + " y each";
+        report("pow", range.c_str(), stride, others);
     }
     return 0;
 }
